The emitter test for bouncing off the bounds places particles only at the left and bottom edges, so a wrong sign or contact distance at the right or top edge would pass it. The opposite behaviour needs cases too: with collisions switched off, or with no bounds given, a particle should cross the edge and keep its velocity. Please cover both. The collision test and the camera bounds test also spell out the same hand-made particle field by field. They should share one way of placing it, with the existing checks kept.

The bounce half of CollidingParticlesSeparateAndBounceOffTheBounds puts one particle at (1, 500) moving left and one at (500, 998) moving down, inside a rectangle from 0 to 1000 on both axes. It therefore exercises the lower limit in x and the upper limit in y. The upper limit in x and the lower limit in y get no particle in this test, although each edge probably has its own comparison and its own sign in the simulation.

That matters because edge handling is easy to get wrong on one side only. A missing subtraction of the half-size at the right edge, or a velocity that is not turned around at the top, would leave these checks green. The comment above the test promises that half the size is the contact distance and that elasticity 0.5 halves the speed, so the test should hold the other two edges to the same promise.

The second gap is the negative case. The header describes collisions as happening when enabled, and bouncing off the edges of `bounds` when it is given. Both are conditions, and a simulation that ignored collisionEnabled would still satisfy a test that always sets it to true. I want a case where the flag is off but a rectangle is passed, and one where the flag is on but the rectangle is null.

Writing these cases needs hand-placed particles, and the file already builds them twice. The collision test has a local lambda named place, and BoundsAreWhatTheMovedCameraShows sets the same fields one after another: alive, a lifetime of 10, a 10 × 10 size and a scale of 1 at both ends. A third copy would be the wrong answer, so I move the lambda's body into TestEmitter as a method, Place, which returns the particle it wrote.

Both tests also set emitting to false and call ParticleEmitter_Reserve before placing anything. These steps belong with the placement: without the reservation the slot may not exist, and with emission on, a new particle could take the slot. Place does both itself. Calling it repeatedly is harmless, because the header says the reservation only grows the ring and the amount does not change between calls. For the same reason the returned reference stays good across the steps these tests take. I say in the comment on Place that it turns emission off, since a caller should not be surprised by that.

For the missing edges I extend the existing test instead of making a table of four edges, because two of the four rows would repeat checks that are already there. One particle starts at (999, 500) with velocity (40, 0) and the other at (500, 2) with velocity (0, -40). A step of 0.001 s takes them to about x 999.04 and y 1.96, both closer to the edge than the half-size of 5. They should end at x 995 with velocity -20 and at y 5 with velocity 20. They are hundreds of units apart, so they cannot disturb each other.

These two go in ahead of the left and bottom pair, which then overwrites both slots. Place assigns a fresh Particle before filling the fields, so nothing carries over from one pair to the next. The comment over the test names the resting positions, so it has to mention x 995 and y 5 as well.

The negative case gets its own test, because it describes a different rule. It starts a particle at (1, 500) with velocity (-40, 0) and takes a step of 0.25 s, which moves it by exactly 10. The expected result is x -9 with the velocity still -40. If the edge acted on it, the particle would be put back to 5 and turned around, so the two outcomes are far apart. A loop over the flag covers both situations: the rectangle is passed when collisions are off, and null is passed when they are on.

I keep that test to a single particle. Whether two overlapping particles still push each other apart when no rectangle is given is a separate question, and a check that mixed it in would make a failure harder to read. The bounce test already passes bounds whenever it places an overlapping pair, and that stays so.

In the camera test only the setup changes. The particle still starts at (5000, -3000) with velocity (100, 0), and the checks that a step of 0.01 s brings it to x 5001 with y unchanged remain. The reference p must stay non-const there, because the test probably moves the particle again further on. The separation checks for the pair at 100 and 106 also keep their positions, velocities and expected values, so the shared method takes no coverage away from either test.

@@ -33,6 +33,20 @@
     int64_t n = 0;
     for (const Particle& p : e.particles) n += p.alive;
     return n;
+  }
+  // Turns emission off and puts a live 10 × 10 particle with a 10 s lifetime into slot i.
+  Particle& Place(size_t i, Vector2 at, Vector2 v) {
+    e.emitting = false;
+    ParticleEmitter_Reserve(&e);
+    Particle& p = e.particles[i];
+    p = Particle{};
+    p.alive = true;
+    p.lifetime = 10;
+    p.size = {10, 10};
+    p.scaleStart = p.scaleEnd = {1, 1};
+    p.position = at;
+    p.velocity = v;
+    return p;
   }
   void Step(int frames, float dt = DT, const Rectangle* bounds = nullptr) {
     for (int i = 0; i < frames; ++i) ParticleEmitter_Simulate(&e, nullptr, dt, bounds);
@@ -243,39 +257,49 @@
 
 // Two 10 × 10 particles 6 apart overlap by 4; one step pushes them at least 10 apart and turns
 // their closing velocities outward. Against the bounds, half the size is the contact distance, so
-// they end at x 5 and y 995. Each velocity is reversed and halved by elasticity 0.5, from 40 to
-// 20.
+// the first pair ends at x 995 and y 5 and the second at x 5 and y 995. Each velocity is reversed
+// and halved by elasticity 0.5, from 40 to 20.
 TEST(ParticleEmitterSim, CollidingParticlesSeparateAndBounceOffTheBounds) {
   TestEmitter t;
-  t.e.emitting = false;
   t.e.collisionEnabled = true;
   t.e.elasticity = 0.5f;
-  ParticleEmitter_Reserve(&t.e);
-  auto place = [&](size_t i, Vector2 at, Vector2 v) {
-    Particle& p = t.e.particles[i];
-    p = Particle{};
-    p.alive = true;
-    p.lifetime = 10;
-    p.size = {10, 10};
-    p.scaleStart = p.scaleEnd = {1, 1};
-    p.position = at;
-    p.velocity = v;
-  };
-  place(0, {100, 100}, {10, 0});
-  place(1, {106, 100}, {-10, 0});
+  t.Place(0, {100, 100}, {10, 0});
+  t.Place(1, {106, 100}, {-10, 0});
   Rectangle bounds{0, 0, 1000, 1000};
   t.Step(1, 0.001f, &bounds);
   EXPECT_GE(t.e.particles[1].position.x - t.e.particles[0].position.x, 9.99f);
   EXPECT_LT(t.e.particles[0].velocity.x, 0);
   EXPECT_GT(t.e.particles[1].velocity.x, 0);
 
-  place(0, {1, 500}, {-40, 0});
-  place(1, {500, 998}, {0, 40});
+  t.Place(0, {999, 500}, {40, 0});
+  t.Place(1, {500, 2}, {0, -40});
+  t.Step(1, 0.001f, &bounds);
+  EXPECT_FLOAT_EQ(t.e.particles[0].position.x, 995);
+  EXPECT_FLOAT_EQ(t.e.particles[0].velocity.x, -20);
+  EXPECT_FLOAT_EQ(t.e.particles[1].position.y, 5);
+  EXPECT_FLOAT_EQ(t.e.particles[1].velocity.y, 20);
+
+  t.Place(0, {1, 500}, {-40, 0});
+  t.Place(1, {500, 998}, {0, 40});
   t.Step(1, 0.001f, &bounds);
   EXPECT_FLOAT_EQ(t.e.particles[0].position.x, 5);
   EXPECT_FLOAT_EQ(t.e.particles[0].velocity.x, 20);
   EXPECT_FLOAT_EQ(t.e.particles[1].position.y, 995);
   EXPECT_FLOAT_EQ(t.e.particles[1].velocity.y, -20);
+}
+
+// Bounds are passed while collisions are off, and left out while they are on. Either way 0.25 s at
+// speed 40 carries the particle 10 to the left, from x 1 past the edge at 0 to -9.
+TEST(ParticleEmitterSim, ParticlesCrossTheEdgeWithCollisionsOffOrWithoutBounds) {
+  TestEmitter t;
+  const Rectangle bounds{0, 0, 1000, 1000};
+  for (bool enabled : {false, true}) {
+    t.e.collisionEnabled = enabled;
+    const Particle& p = t.Place(0, {1, 500}, {-40, 0});
+    t.Step(1, 0.25f, enabled ? nullptr : &bounds);
+    EXPECT_FLOAT_EQ(p.position.x, -9) << "collisions " << enabled;
+    EXPECT_FLOAT_EQ(p.velocity.x, -40) << "collisions " << enabled;
+  }
 }
 
 class ParticleNodeTest : public SceneTest {};
@@ -300,16 +324,8 @@
 
   // A particle far from the window's own rectangle but inside the view moves freely.
   TestEmitter t;
-  t.e.emitting = false;
   t.e.collisionEnabled = true;
-  ParticleEmitter_Reserve(&t.e);
-  Particle& p = t.e.particles[0];
-  p.alive = true;
-  p.lifetime = 10;
-  p.size = {10, 10};
-  p.scaleStart = p.scaleEnd = {1, 1};
-  p.position = {5000, -3000};
-  p.velocity = {100, 0};
+  Particle& p = t.Place(0, {5000, -3000}, {100, 0});
   t.Step(1, 0.01f, &seen);
   EXPECT_FLOAT_EQ(p.position.x, 5001);
   EXPECT_FLOAT_EQ(p.position.y, -3000);
